The display formatter tests compare output with hand-picked rows only, so a wrong carry at a minute, hour or group boundary that no row happens to hit would go unnoticed. Please check each of the four formatters over a systematic range of inputs as well: each second of a day on several days for both time formats, each hundredth of a megabyte, and the values around powers of ten. Those checks should run under the default, German and unusual separators, and a failure should show both the actual and the expected text. The existing rows stay.

The tests are table-driven today. As the comment at the top says, each `_data` slot fills rows of input, separators and an expected string, and the matching slot compares one formatter's output with each row. That is easy to read, but it proves only the inputs that somebody thought to write down. The time-of-day rows show this well: they hold 0, 0.25, 249 s, 3661 s, 86399 s, a few wrapped values, and 3661 s once more with another time separator.

These formatters are the kind of code where faults sit between such rows. They split a number into fields and carry from one field into the next, or they insert a separator after every third digit. A truncation that loses one second in the middle of an afternoon would pass the rows above as long as the chosen values survive. I want to pass through every carry, not sample a few.

More rows are not a good answer. A day has 86400 seconds, and nobody will write or review that many literals. A loop can do it, but it then needs an expected text that does not come from the formatter under test. So each sweep needs a small reference built from whole numbers, simple enough to be checked by reading.

For the clock part, the reference is integer division and remainder on a second within one day. `ClockText` takes `second / 3600`, `second / 60 % 60` and `second % 60`, pads each to two digits and joins them with `sep.time`. For 7325 that gives 2, 2 and 5, so the text is "02:02:05" with the default separators and "02.02.05" with the unusual ones. No present time-of-day row covers 7325 s; the sweep checks it under all three separator sets.

Both time formatters can share this reference. `FormatTotalTime` is documented as "d:hh:mm:ss", so its expected text is the unpadded day, one separator and then the clock text. `FormatTimeOfDay` drops the day, so its expected text is the clock text alone, whatever day the input falls on. I sweep days 0, 1 and 10 for the total, where day 10 needs a second digit, and days 0, 1 and 3650 for the time of day, where the last one matches the existing ten-year row.

The time-of-day inputs need care, because they are fractions of a day and not whole seconds. The present rows multiply by 1.15740740740741E-05 in a local lambda, `fromSeconds`, since that is how the analyser makes these values. That constant is slightly larger than 1/86400, and the sweep must use the same one, or it would test values that the program does not produce. I therefore move the conversion into the anonymous namespace as `FromSeconds` and let the rows call it, which keeps the constant in one place and leaves the row inputs identical.

The error stays harmless over the sweep. The constant is off by about two parts in 10^15, and at 3650 days the total is roughly 315 million seconds, so the input is off by less than a millionth of a second. The existing rows for 90061 s and for ten years already expect such values to land on the right second, so the sweep asks for the same behaviour at the seconds in between.

For sizes, the natural step is one hundredth of a megabyte, because the text has at most two decimals. One hundredth is 10485.76 bytes, which is not a whole byte count, so I round each fraction to the nearest byte with `std::round`. That moves the value by at most half a byte, far less than the half hundredth needed to change the rounding. No input lies near a tie, so the sweep does not depend on how ties are resolved.

The fraction text follows the rule in the comment above `totalSize_data`: trailing zeros go and the decimal separator stays. Starting from two digits and removing zeros from the end gives this directly. For a whole part of 1000 and 5 hundredths, the input is 1048576000 + 52429 = 1048628429 bytes, and the expected text is "1,000.05 MB", or "1.000,05 MB" with German separators. With 50 hundredths the fraction becomes "5", and with 0 hundredths nothing remains after the separator, as in the documented "1. MB".

Grouping goes wrong most easily where the number of digits changes, so powers of ten are the right inputs, not a long contiguous range. For each power up to 10^15 I take the number one below it, the value half below it, the power itself and a quarter above it. The case 999.5 is the interesting one: it has three digits before rounding and must come out as "1,000". All these values are exactly representable in a double, because at 10^15 the spacing is still 0.125. Ties round away from zero according to the header, so half below must give the power.

The reference for grouping works on the decimal digits alone. It inserts `sep.group` from the right while more than three digits remain to the left. A three-digit number gets no separator, and a longer one gets no leading separator, since the loop stops at exactly three. It also serves the whole part of the size text. I add one literal row to `grouped_data` with the multi-byte group used twice, "1\u202F953\u202F125", so that a fixed text also anchors the separator that is longer than one byte.

Each sweep runs under the default, German and unusual separators. A separate `_data` slot per sweep would only repeat the same three rows, so a loop over the sets is shorter. The row name that this gives up is no great loss, because I use `QVERIFY2` with a message that holds the actual and the expected text. The expected text identifies the failing second, size or number in most cases, and for sizes and grouped values usually the separator set as well, and the first mismatch ends the slot.

The cost is acceptable. Each time sweep makes three sets times three days times 86400 seconds, which is 777600 short comparisons, and the other two are tiny by comparison: 1800 sizes and 192 grouped values. I do not sweep consecutive days further, since the day count only changes the leading field of the total and is dropped from the time of day.

Two smaller things follow from this. The opening comment describes every slot as row-driven and speaks of two helpers, which stops being true, so it has to explain the sweeps and name the two separator helpers. The file also needs `<cmath>`, `<string>` and `<vector>` for what it now uses directly. The existing rows keep their inputs and expectations, because literal texts still guard against a mistake that the references and the formatters might share.

@@ -2,12 +2,17 @@
  * Checks the text the display formatters produce from totals of seconds, byte counts, plain values
  * and fractions of a day, under default separators and under locale-like ones. Each _data slot
  * fills rows of input, separators and expected std::string, and the matching slot fetches each row
- * and compares one formatter's output with it. The two helpers build the non-default separator
- * sets that the rows share.
+ * and compares one formatter's output with it. The Sweep slots have no rows: they walk through many
+ * inputs under every separator set and compare with text built from whole numbers by the helpers
+ * below. German() and Unusual() build the non-default separator sets that rows and sweeps share.
  */
 #include "displayformat.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 // QTest columns and QFETCH can hold these types only once they are registered as metatypes.
 Q_DECLARE_METATYPE(std::string)
@@ -34,6 +39,39 @@
     sep.decimal = ",";
     sep.time = ".";
     return sep;
+}
+
+std::vector<DisplaySeparators> AllSeparators()
+{
+    return { DisplaySeparators(), German(), Unusual() };
+}
+
+// Date/time values as the analyser makes them from whole seconds.
+double FromSeconds(double seconds)
+{
+    return seconds * 1.15740740740741E-05;
+}
+
+std::string TwoDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+}
+
+// The hh:mm:ss text of a second within one day.
+std::string ClockText(int second, const DisplaySeparators& sep)
+{
+    return TwoDigits(second / 3600) + sep.time + TwoDigits(second / 60 % 60) + sep.time
+        + TwoDigits(second % 60);
+}
+
+// Inserts the group separator from the right while more than three digits are left.
+std::string GroupedText(long long whole, const DisplaySeparators& sep)
+{
+    std::string text = std::to_string(whole);
+    for (std::string::size_type left = text.size(); left > 3; left -= 3)
+        text.insert(left - 3, sep.group);
+    return text;
 }
 
 } // namespace
@@ -50,6 +88,10 @@
     void grouped();
     void timeOfDay_data();
     void timeOfDay();
+    void totalTimeSweep();
+    void totalSizeSweep();
+    void groupedSweep();
+    void timeOfDaySweep();
 };
 
 // Results read as days:hours:minutes:seconds, and only the days field is unpadded: 3725 s is 1 h 2
@@ -79,6 +121,20 @@
     QFETCH(DisplaySeparators, sep);
     QFETCH(std::string, text);
     QCOMPARE(FormatTotalTime(seconds, sep), text);
+}
+
+// Every second of three days, so each carry between seconds, minutes and hours is passed.
+void TestDisplayFormat::totalTimeSweep()
+{
+    for (const DisplaySeparators& sep : AllSeparators()) {
+        for (const int day : { 0, 1, 10 }) {
+            for (int second = 0; second < 86400; ++second) {
+                const std::string text = FormatTotalTime(day * 86400.0 + second, sep);
+                const std::string expected = std::to_string(day) + sep.time + ClockText(second, sep);
+                QVERIFY2(text == expected, (text + " instead of " + expected).c_str());
+            }
+        }
+    }
 }
 
 // Bytes are shown in units of 1048576 with at most two decimals, trailing zeros dropped and the
@@ -119,6 +175,26 @@
     QCOMPARE(FormatTotalSize(bytes, sep), text);
 }
 
+// Every hundredth of a megabyte, taken at the nearest whole byte, after whole parts on both sides
+// of a new group.
+void TestDisplayFormat::totalSizeSweep()
+{
+    for (const DisplaySeparators& sep : AllSeparators()) {
+        for (const int whole : { 0, 1, 999, 1000, 999999, 1000000 }) {
+            for (int hundredth = 0; hundredth < 100; ++hundredth) {
+                const double bytes = whole * 1048576.0 + std::round(hundredth * 10485.76);
+                std::string fraction = TwoDigits(hundredth);
+                while (!fraction.empty() && fraction.back() == '0')
+                    fraction.pop_back();
+                const std::string text = FormatTotalSize(bytes, sep);
+                const std::string expected
+                    = GroupedText(whole, sep) + sep.decimal + fraction + " MB";
+                QVERIFY2(text == expected, (text + " instead of " + expected).c_str());
+            }
+        }
+    }
+}
+
 // Values are rounded to a whole number, halves away from zero, then grouped in threes: 4000000 /
 // 1024 is 3906.25, giving "3,906".
 void TestDisplayFormat::grouped_data()
@@ -138,6 +214,7 @@
     QTest::newRow("2e9 bytes in KB") << 2000000000.0 / 1024 << en << std::string("1,953,125");
     QTest::newRow("past the pattern") << 1234567890123456.0 << en << std::string("1,234,567,890,123,456");
     QTest::newRow("German") << 1953125.0 << German() << std::string("1.953.125");
+    QTest::newRow("multi-byte group") << 1953125.0 << Unusual() << std::string("1\u202F953\u202F125");
 }
 
 void TestDisplayFormat::grouped()
@@ -146,6 +223,21 @@
     QFETCH(DisplaySeparators, sep);
     QFETCH(std::string, text);
     QCOMPARE(FormatGrouped(value, sep), text);
+}
+
+// Around each power of ten the digit count changes: one below stays below, while a half below
+// rounds up to the power (999.5 gives "1,000") and a quarter above rounds down to it.
+void TestDisplayFormat::groupedSweep()
+{
+    for (const DisplaySeparators& sep : AllSeparators()) {
+        for (long long power = 1; power <= 1000000000000000LL; power *= 10) {
+            for (const double offset : { -1.0, -0.5, 0.0, 0.25 }) {
+                const std::string text = FormatGrouped(static_cast<double>(power) + offset, sep);
+                const std::string expected = GroupedText(offset < -0.5 ? power - 1 : power, sep);
+                QVERIFY2(text == expected, (text + " instead of " + expected).c_str());
+            }
+        }
+    }
 }
 
 // Only the fraction of a day is shown, as zero-padded hours, minutes and seconds: 0.25 gives
@@ -156,20 +248,18 @@
     QTest::addColumn<DisplaySeparators>("sep");
     QTest::addColumn<std::string>("text");
 
-    // Date/time values as the analyser makes them from whole seconds.
-    const auto fromSeconds = [](double s) { return s * 1.15740740740741E-05; };
     const DisplaySeparators en;
     QTest::newRow("0") << 0.0 << en << std::string("00:00:00");
     QTest::newRow("0.25") << 0.25 << en << std::string("06:00:00");
-    QTest::newRow("249 s") << fromSeconds(249) << en << std::string("00:04:09");
-    QTest::newRow("3661 s") << fromSeconds(3661) << en << std::string("01:01:01");
+    QTest::newRow("249 s") << FromSeconds(249) << en << std::string("00:04:09");
+    QTest::newRow("3661 s") << FromSeconds(3661) << en << std::string("01:01:01");
     QTest::newRow("86400 s wraps") << 1.0000000000000022 << en << std::string("00:00:00");
-    QTest::newRow("90061 s wraps") << fromSeconds(90061) << en << std::string("01:01:01");
-    QTest::newRow("86399 s") << fromSeconds(86399) << en << std::string("23:59:59");
+    QTest::newRow("90061 s wraps") << FromSeconds(90061) << en << std::string("01:01:01");
+    QTest::newRow("86399 s") << FromSeconds(86399) << en << std::string("23:59:59");
     // 315360000 s is 3650 × 86400, a whole number of days, so only 45296 s remain, which is 12 h
     // 34 min 56 s.
-    QTest::newRow("ten years") << fromSeconds(315360000 + 45296) << en << std::string("12:34:56");
-    QTest::newRow("locale separator") << fromSeconds(3661) << Unusual() << std::string("01.01.01");
+    QTest::newRow("ten years") << FromSeconds(315360000 + 45296) << en << std::string("12:34:56");
+    QTest::newRow("locale separator") << FromSeconds(3661) << Unusual() << std::string("01.01.01");
 }
 
 void TestDisplayFormat::timeOfDay()
@@ -178,6 +268,20 @@
     QFETCH(DisplaySeparators, sep);
     QFETCH(std::string, text);
     QCOMPARE(FormatTimeOfDay(days, sep), text);
+}
+
+// Every second of three days, the last one ten years on; the day must never show in the text.
+void TestDisplayFormat::timeOfDaySweep()
+{
+    for (const DisplaySeparators& sep : AllSeparators()) {
+        for (const int day : { 0, 1, 3650 }) {
+            for (int second = 0; second < 86400; ++second) {
+                const std::string text = FormatTimeOfDay(FromSeconds(day * 86400.0 + second), sep);
+                const std::string expected = ClockText(second, sep);
+                QVERIFY2(text == expected, (text + " instead of " + expected).c_str());
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
